The trash panel promises that its drop hook is read at the moment of each drop, but the tests do not check what happens when the hook changes after it has already served a drop. Please cover a hook that is replaced between drops and one that is cleared and later assigned again, so that a hook kept from an earlier drop cannot go unnoticed.

The fixture has one way to make a recording hook. `recorder()` returns a lambda that captures `this` and appends the (dragged, target) pair to the member `drops`. Every hook made this way writes to the same list, so two of them cannot be told apart by what they record. `UI_compTrash` documents `onDropOn` as read at the moment of each drop, and that promise matters most when the hook changes between drops. An implementation that keeps the first non-empty hook it calls would break the promise, and the fixture has no convenient means of showing it.

Suppose a test assigns `recorder()`, drops "axe", assigns `recorder()` again and drops "stone". With the present helper, `drops` ends up holding ("axe", "compTrash") and ("stone", "compTrash") whether the second drop runs the new hook or the old one. If the second hook writes to a list of its own, `drops` must hold only the "axe" pair and the other list must hold the "stone" pair. A stale hook then puts "stone" in the wrong list, and the comparison fails.

I therefore want an overload of `recorder` that takes the list to fill, with the version without arguments passing `drops` to it. Existing calls keep their form and still record into `drops`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Writing a separate lambda in the new test would also work, but it would repeat the body of the helper. The overload holds a reference, so the list has to outlive any drop made while that hook is assigned. A list local to the test body satisfies this, because all the drops happen inside that body, and a comment should state the requirement. The list type can be taken from `drops` with `decltype`, so the two cannot drift apart.

Clearing the hook deserves its own test. Assigning `nullptr` to a `std::function` empties it, and a drop should then do nothing. This differs from a hook that has never been assigned, because a remembered copy could still run after the clearing. With drops of "axe", "stone" and "wood", where the hook is empty only for "stone", `drops` should hold "axe" and "wood". Assigning a recorder again before "wood" also shows that a drop without a hook does not disable the binding.

Both tests should compare whole lists instead of sizes, so that a wrong name, a wrong order or an extra call fails as well. The target in each pair is `trash->name()`. `stateBangding` must run exactly once in each test, because each call adds the handlers again and would double the entries. The comment at the top of the file speaks of one shared list, which stops being accurate once a test can supply another, so it needs to change too.

@@ -2,7 +2,7 @@
  * Drives a UI_compTrash with hand-made Drop, DragMove and DragEnd events instead of real pointer
  * input. The fixture makes the trash through the toolkit, and stateBangding must run before an
  * event is emitted, since it attaches the handlers. Drops go out through the onDropOn hook, which
- * the tests point at a shared list of (dragged, target) names; drag events show in whether
+ * the tests point at lists of (dragged, target) names; drag events show in whether
  * m_selected is playing.
  */
 #include "game/ui/UIVeltrum/UI_compTrash.h"
@@ -42,8 +42,14 @@
     trash = test_support::makeVeltrum<UI_compTrash>(ui.toolkit(), kStandIn, {test_support::standIn<UI_compTrash>("compTrash")});
   }
 
-  UI_compTrash::DropHook recorder() {
-    return [this](const std::string& dragged, const std::string& target) { drops.emplace_back(dragged, target); };
+  using DropList = decltype(drops);
+
+  UI_compTrash::DropHook recorder() { return recorder(drops); }
+
+  // Records into a list of the test's own, which tells one hook's drops from another's. The list
+  // must outlive every drop made while the hook is assigned.
+  static UI_compTrash::DropHook recorder(DropList& into) {
+    return [&into](const std::string& dragged, const std::string& target) { into.emplace_back(dragged, target); };
   }
 
   void drop(const std::string& itemName) {
@@ -66,6 +72,31 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], std::make_pair(std::string("axe"), trash->name()));
   EXPECT_EQ(trash->name(), "compTrash");
+}
+
+TEST_F(Trash, aHookReplacedBetweenDropsGetsTheLaterDropsAlone) {
+  ASSERT_NE(trash, nullptr);
+  DropList later;
+  trash->stateBangding();
+  trash->onDropOn = recorder();
+  drop("axe");
+  trash->onDropOn = recorder(later);
+  drop("stone");
+  drop("wood");
+  EXPECT_EQ(drops, (DropList{{"axe", trash->name()}}));
+  EXPECT_EQ(later, (DropList{{"stone", trash->name()}, {"wood", trash->name()}}));
+}
+
+TEST_F(Trash, aClearedHookMissesDropsUntilOneIsAssignedAgain) {
+  ASSERT_NE(trash, nullptr);
+  trash->stateBangding();
+  trash->onDropOn = recorder();
+  drop("axe");
+  trash->onDropOn = nullptr;
+  drop("stone");  // nobody to tell
+  trash->onDropOn = recorder();
+  drop("wood");
+  EXPECT_EQ(drops, (DropList{{"axe", trash->name()}, {"wood", trash->name()}}));
 }
 
 TEST_F(Trash, dragMovesLoopTheHighlightUntilADragEnd) {
